When a client ends its form-encoded body with a raw line break after the last pair, parse keeps that break in the last value, so a number or name sent last no longer matches. One trailing "\r\n" or "\n" should not count as data.

parse takes the body exactly as it arrives. Its first check is body.empty(), and nothing before that check looks at how the text ends. Some HTTP clients write a line break after the form data, and a raw "\r\n" there belongs to no pair. The splitting and decoding further down probably copy such bytes like ordinary characters, so they end up at the end of the last value. ServiceServer.cpp passes request bodies to parse, so a comparison or number conversion on the last field can then go wrong.

I remove the break in parse, before the empty check, because only there is it known that the text is a whole body. Doing it in percentDecode would be wrong, since that function handles single names and values and cannot tell the end of the body from the end of a part. Rejecting such a body would also be possible, but the pairs in it are intact and the sender's intent is clear. Trimming all trailing whitespace would go too far, so I take off one line break, either "\r\n" or "\n", and leave a lone "\r" alone.

For the body "a=1\r\n", five characters go on to the splitting today, and the value of a becomes "1\r\n". With the change, the three characters "a=1" go on and the value is "1". For the body "\r\n", the empty check does not apply today because the size is 2. After the change the body is empty at that point, and parse returns nullopt straight away.

An escaped break is real data and must survive: "a=1%0D%0A" ends in the letter A, so the new step does not touch it. BuyCreditPage.cpp passes a query to parse, and a query should hardly ever end in a raw line break, so I expect no difference there. Tests should pin down both forms of the break, the escaped one, a body of only "\r\n", and "a=1\n\n", where just the final "\n" goes. It still has to be checked that no existing test expects the raw break in the value.

@@ -19,6 +19,18 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The body without one line break at its end, "\r\n" or "\n". Only a raw break is dropped: an
+// escaped one, as in "a=1%0D%0A", is part of the value and stays.
+std::string_view withoutLineBreak(std::string_view body) {
+    if (!body.empty() && body.back() == '\n') {
+        body.remove_suffix(1);
+        if (!body.empty() && body.back() == '\r') {
+            body.remove_suffix(1);
+        }
+    }
+    return body;
 }
 
 bool keptAsIs(unsigned char c) {
@@ -77,6 +89,9 @@
 }
 
 std::optional<std::vector<FormField>> parse(std::string_view body) {
+    // Some clients send a line break after the last pair. It belongs to no field, and without this
+    // step "a=1\r\n" would have the value "1\r\n". A body of only a line break counts as empty.
+    body = withoutLineBreak(body);
     if (body.empty()) {
         return std::nullopt;
     }
